Every read from a view seeks the base stream and then reads from it, even when a decoder asks for four bytes at a time and each read starts where the last one ended. Small reads in sequence should not each cost a seek and a read on the base. The bytes delivered, the replaced fields, the reported end or error and the view's position must stay as they are. It is acceptable for the base to be read somewhat ahead of the view, though never past the view's range, and the file's opening comment should say so.

In the present code, viewRead handles each call on its own. It limits the request to what is left of the view, calls SDL_SeekIO on the base with view.start + view.position, calls SDL_ReadIO for exactly the wanted bytes, applies the replaced fields and advances the position. Nothing carries over from one call to the next, so a read of four bytes costs the same two calls on the base as a read of many thousands.

The seek is there for a good reason: the base may be shared, and somebody else may have moved it since the last read. One caller opens views of the links of a chained Ogg file and leaves the base open, so the view cannot assume that the base is still where it left it. I therefore do not want to skip the seek by remembering where the base was. That would save one of the two calls and would give wrong bytes as soon as another user of the base moved it.

The safer course is to make fewer trips to the base and to keep the seek on each of them. I give the View a buffer of 4096 bytes, together with the position in the view where its contents begin and the number of bytes it holds. A small read that the buffer cannot satisfy seeks the base, fills the buffer from the current position and takes its share. Later reads inside that range are plain copies, and they do not depend on where the base is.

As an example, take a view with start 5000 and length 100000, read twice for 4 bytes from position 0. Today the base is sought to 5000 and read for 4 bytes, then sought to 5004 and read for 4 more, which leaves it at 5008. With the buffer, the first read seeks to 5000 and reads 4096 bytes, and the second does not touch the base at all. The caller gets the same eight bytes and the view's position is 8 in both cases, but the base now stands at 9096.

That last difference is the one a caller can notice. The header already warns that reading moves the base's position, so code that uses the base after a view should be seeking for itself, but it is worth checking that the caller which keeps its base open does so. For the same reason, bytes that change in the base after they have been read ahead are not seen by the view while the buffer still holds them. For audio files opened for decoding this is probably irrelevant, yet the opening comment should state both facts.

Large requests should not go through the buffer, because they would be copied twice and split into small base reads. Once the buffered bytes have been used, a remainder of at least 4096 bytes goes directly into the caller's memory with one seek and one read. The buffer keeps its old contents in that case, which is harmless because its range is recorded separately from the position. With 4088 bytes still buffered, a read of 6000 takes those and has 1912 left, so it refills the buffer and copies the rest from there.

The replaced fields need some care. applyPatches places a field relative to the position where the bytes begin, so it must receive the position of the base read, not the position of the caller's request. I put the seek, the read and the call to applyPatches into one helper that takes this position as an argument, and both the direct path and the refill go through it. The buffer then always holds bytes with the fields already replaced, and copying out of it needs no further work. A field at 4094 that straddles the end of a buffer filled from 0 gets its two lowest bytes in that fill and its two highest in the next fill from 4096.

The status is the easiest thing to get wrong. A refill asks for more than the caller does, so it can come back short although the caller's request is fully met, and that must not be reported as an end or an error. I collect the base's status in a local variable and pass it on only when the caller receives fewer bytes than the view still had to give. If the request was cut short only by the view's own range, the status is still SDL_IO_STATUS_EOF, exactly as today.

For the end of the range, take a view of 100 bytes. A read of 4 bytes at 0 refills with a count of 100, since the refill is limited to what remains of the view, and so never takes bytes beyond its range. A following read of 150 bytes wants 96, finds all 96 in the buffer and returns them with SDL_IO_STATUS_EOF. The present code returns the same 96 bytes and the same status after another seek and read.

Failures need a decision as well. If the seek fails while part of the request has already come from the buffer, the read returns that part with SDL_IO_STATUS_ERROR, and the position moves by that part only. An error met while reading ahead, beyond what the caller asked for, is not reported at that moment. The next read that needs those bytes goes back to the base and meets the condition itself, if it still holds.

Seeking needs no new logic. viewSeek only sets the position, and the copy from the buffer first checks that the position lies inside the buffered range. A decoder that reads a header and then returns to position 0 is therefore served from memory as long as that header is still buffered. I want a short comment in viewSeek, because the next person to look at it may otherwise think that a reset of the buffer was forgotten. The cost is 4112 more bytes in each View, which I find modest for an object that lives as long as a decoder's stream.

A test should use a base that counts its seeks and reads, and check that a run of four-byte reads inside one buffer reaches it once. It should also compare mixed small and large reads, with seeks backwards and forwards between them, against the expected bytes. One field should lie across position 4096, the base should be moved by hand between two reads, and the base should end before the view's range does, so that the bytes and the final status are both pinned down.

@@ -1,14 +1,17 @@
 /*
  * Presents a byte range of another SDL_IOStream as a read-only stream, replacing chosen four-byte
- * fields as they are read. openIoView ties a View to the callbacks, and SDL then drives them. Each
- * read first seeks the base to the view's own position, so the base's position moves, and a base
- * that the view does not close must outlive it.
+ * fields as they are read. openIoView ties a View to the callbacks, and SDL then drives them. Small
+ * reads are served from a buffer that is filled ahead of the view's position, though never past the
+ * view's end. Each read of the base first seeks it to the place needed, so the base's position
+ * moves, often further than the view's own, and bytes changed in the base after they were buffered
+ * are not noticed. A base that the view does not close must outlive it.
  */
 #include "media/audio_io_view.h"
 
 #include <Kestrova/Memory.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Kestrova {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int64_t kFieldBytes = 4;
+// What one refill asks of the base; a read that needs at least this much more bypasses the buffer.
+constexpr int64_t kBufferBytes = 4096;
 
 struct View : public CMemAllocator {
     SDL_IOStream* base = nullptr;
@@ -24,6 +29,11 @@
     int64_t position = 0;
     IoViewPatches patches;
     bool closeBase = false;
+    // The buffer holds `buffered` bytes of the view from its position bufferAt, with the fields
+    // already replaced.
+    int64_t bufferAt = 0;
+    int64_t buffered = 0;
+    uint8_t buffer[kBufferBytes];
 };
 
 Sint64 SDLCALL viewSize(void* data) { return static_cast<View*>(data)->length; }
@@ -39,6 +49,7 @@
         SDL_SetError("seek outside the audio data");
         return -1;
     }
+    // The buffer stays as it is, since takeBuffered compares the position with the buffer's range.
     // Seeking past the end stops at it: in a view of 100 bytes, a seek to 150 returns 100.
     view.position = std::min(from + offset, view.length);
     return view.position;
@@ -57,6 +68,36 @@
     }
 }
 
+// Reads count bytes of the view, from its position at, out of the base and replaces the fields in
+// them. When fewer bytes come, status receives the reason.
+int64_t readBase(const View& view, uint8_t* bytes, int64_t at, int64_t count, SDL_IOStatus* status) {
+    if (SDL_SeekIO(view.base, view.start + at, SDL_IO_SEEK_SET) < 0) {
+        *status = SDL_IO_STATUS_ERROR;
+        return 0;
+    }
+    const int64_t got = int64_t(SDL_ReadIO(view.base, bytes, size_t(count)));
+    applyPatches(view, bytes, at, got);
+    if (got < count) *status = SDL_GetIOStatus(view.base);
+    return got;
+}
+
+// Copies at most count bytes that the buffer holds at the view's position, and advances it.
+int64_t takeBuffered(View& view, uint8_t* bytes, int64_t count) {
+    const int64_t offset = view.position - view.bufferAt;
+    if (offset < 0 || offset >= view.buffered) return 0;
+    const int64_t taken = std::min(count, view.buffered - offset);
+    std::memcpy(bytes, view.buffer + offset, size_t(taken));
+    view.position += taken;
+    return taken;
+}
+
+// Replaces the buffer's contents with the bytes from the view's position on.
+void fillBuffer(View& view, SDL_IOStatus* status) {
+    const int64_t count = std::min(kBufferBytes, view.length - view.position);
+    view.bufferAt = view.position;
+    view.buffered = readBase(view, view.buffer, view.position, count, status);
+}
+
 size_t SDLCALL viewRead(void* data, void* buffer, size_t size, SDL_IOStatus* status) {
     View& view = *static_cast<View*>(data);
     const int64_t wanted = std::min<int64_t>(int64_t(size), view.length - view.position);
@@ -64,19 +105,22 @@
         *status = SDL_IO_STATUS_EOF;
         return 0;
     }
-    if (SDL_SeekIO(view.base, view.start + view.position, SDL_IO_SEEK_SET) < 0) {
-        *status = SDL_IO_STATUS_ERROR;
-        return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    SDL_IOStatus baseStatus = SDL_IO_STATUS_READY;
+    int64_t got = takeBuffered(view, bytes, wanted);
+    const int64_t rest = wanted - got;
+    if (rest >= kBufferBytes) {
+        const int64_t direct = readBase(view, bytes + got, view.position, rest, &baseStatus);
+        view.position += direct;
+        got += direct;
+    } else if (rest > 0) {
+        fillBuffer(view, &baseStatus);
+        got += takeBuffered(view, bytes + got, rest);
     }
-    const size_t got = SDL_ReadIO(view.base, buffer, size_t(wanted));
-    // Must come before position advances, since the patches are placed relative to where this read
-    // began.
-    applyPatches(view, static_cast<uint8_t*>(buffer), view.position, int64_t(got));
-    view.position += int64_t(got);
     // A short read is the end only if the view's range ran out; otherwise the base's status gives
-    // the reason.
-    if (got < size) *status = got == size_t(wanted) ? SDL_IO_STATUS_EOF : SDL_GetIOStatus(view.base);
-    return got;
+    // the reason. A refill that came short but still held enough is no short read.
+    if (size_t(got) < size) *status = got == wanted ? SDL_IO_STATUS_EOF : baseStatus;
+    return size_t(got);
 }
 
 bool SDLCALL viewClose(void* data) {
